The string field and the spin field each carry their own identical copy of how a field's text is set and read. The functions that work on a field by gadget number, `GadgetTextEdited`, `SelectAllText` and `SetTextSelection`, each repeat the same search for the line edit behind that number. A later change to either rule has to be made in several places, and a missed one would make the two kinds of field behave differently. Have each of these rules stated once in this code. This is a cleanup, so callers should notice no difference in behaviour.

`StringG` and `SpinG` both derive directly from `Gadget`, and both declare `QLineEdit* e` along with the same two overrides. `SetText` passes the converted string to `SetFieldText`, and `GetText` returns the converted text of `e`. The bodies match character for character, so what looks like two implementations is really one rule about fields, written twice. If someone changes how a field takes its text in one struct and forgets the other, string and spin gadgets drift apart and the compiler says nothing.

The second repetition is in the functions that take a gadget number. All three call `FindGadget`, deal with a null result, and cast `FocusWidget()` to `QLineEdit` with `qobject_cast`. `GadgetTextEdited` does this in a conditional expression, while `SelectAllText` and `SetTextSelection` return early and then test the cast. The outcome is the same line edit or nothing, but a reader has to compare two shapes of code to be sure of it.

For the structs I put a small base, `FieldG`, between `Gadget` and the two kinds. It holds `e`, `SetText` and `GetText`, and nothing else. The alternative of making `SpinG` derive from `StringG` would save a few more characters, but it would be wrong: a spin field would then inherit the string field's `SetAttribute` and its do-nothing `SetState` unless it overrode them, and a spin field is not a kind of string field. Moving the two overrides up into `Gadget` is no option either, because that struct serves gadgets that have no line edit.

I deliberately leave `GetState` in each struct. The string field reads `e->text().toInt()`, whereas the spin field trims the text first. `SetState` differs outright, since the string field ignores it and the spin field shows the number. Merging any of these would mean deciding whether the difference matters, and that is a question of behaviour which a cleanup should not settle in passing.

For the lookup I add `LineEditOf` in the unnamed namespace, returning the line edit or `nullptr`. It keeps going through `FocusWidget()` and `qobject_cast` instead of casting the gadget to `FieldG`. A cast to `FieldG` looks tempting now that the base exists, but it would narrow the functions to these two structs. Another kind of gadget whose focus widget happens to be a line edit is accepted today, and I do not want to shut it out. The event filter also identifies a gadget's input widget by `FocusWidget()`, so the helper stays in line with the rest of the program.

The edge case to watch is an unknown gadget number. For `GadgetTextEdited` the present code ends with `e` null and returns true through `!e`. With the helper, `e` is null for the same reason and the answer is still true. `SelectAllText` and `SetTextSelection` do nothing for such a number now, and they still do nothing. The same holds for a gadget whose focus widget is not a line edit, because the cast yields null in both versions.

As a worked example, take a field showing "120" and the call `SetTextSelection(n, -1, 0)`. At present the negative `start` becomes 3, the text's size, then `setSelection(3, 0)` runs and the cursor is set to 3. Under the new lines the same three statements run in the same order with the same values, just one nesting level shallower. Likewise `SetText("45")` on a spin gadget reaches `SetFieldText(e, Q(t))` before and after, only through the inherited override, and `GetText` then returns "45".

Callers reach these overrides through `Gadget` pointers, so virtual dispatch finds them in the base without any change elsewhere. A test should pin down that text set on a string gadget and on a spin gadget reads back unchanged, that `GadgetTextEdited` returns true for a number with no gadget, and that a negative start with length 0 puts the caret at the end of the text. All of these should pass both before and after the cleanup.

@@ -78,10 +78,15 @@
   return shared;
 }
 
-struct StringG : Gadget {
+// What string and spin fields share: the line edit and its text. Each kind reads and shows
+// its number (the state) in its own way.
+struct FieldG : Gadget {
   QLineEdit* e = nullptr;
   void SetText(const std::string& t) override { SetFieldText(e, Q(t)); }
   std::string GetText() override { return S(e->text()); }
+};
+
+struct StringG : FieldG {
   void SetState(int) override {}
   int GetState() override { return e->text().toInt(); }
   void SetAttribute(int a, int v) override {
@@ -89,13 +94,10 @@
   }
 };
 
-struct SpinG : Gadget {
-  QLineEdit* e = nullptr;
+struct SpinG : FieldG {
   QToolButton* up = nullptr;
   QToolButton* down = nullptr;
   int min = 0, max = 0;
-  void SetText(const std::string& t) override { SetFieldText(e, Q(t)); }
-  std::string GetText() override { return S(e->text()); }
   // The number of the text (0 when it holds none); the text is never clamped.
   void SetState(int v) override { SetFieldText(e, QString::number(v)); }
   int GetState() override { return e->text().trimmed().toInt(); }
@@ -126,6 +128,13 @@
   b->setFixedWidth(16);
   b->setObjectName(t == Qt::UpArrow ? "up" : "down");
   return b;
+}
+
+// The line edit that takes the gadget's focus and text selection (nullptr: no such gadget,
+// or one whose focus widget is no line edit).
+QLineEdit* LineEditOf(int gadget) {
+  Gadget* g = FindGadget(gadget);
+  return g ? qobject_cast<QLineEdit*>(g->FocusWidget()) : nullptr;
 }
 }  // namespace
 
@@ -182,25 +191,20 @@
 }
 
 bool GadgetTextEdited(int gadget) {
-  Gadget* g = FindGadget(gadget);
-  auto* e = g ? qobject_cast<QLineEdit*>(g->FocusWidget()) : nullptr;
+  QLineEdit* e = LineEditOf(gadget);
   return !e || e->isModified();
 }
 
 void SelectAllText(int gadget) {
-  Gadget* g = FindGadget(gadget);
-  if (!g) return;
-  if (auto* e = qobject_cast<QLineEdit*>(g->FocusWidget())) e->selectAll();
+  if (QLineEdit* e = LineEditOf(gadget)) e->selectAll();
 }
 
 void SetTextSelection(int gadget, int start, int length) {
-  Gadget* g = FindGadget(gadget);
-  if (!g) return;
-  if (auto* e = qobject_cast<QLineEdit*>(g->FocusWidget())) {
-    if (start < 0) start = e->text().size();
-    e->setSelection(start, length);
-    if (length == 0) e->setCursorPosition(start);
-  }
+  QLineEdit* e = LineEditOf(gadget);
+  if (!e) return;
+  if (start < 0) start = e->text().size();
+  e->setSelection(start, length);
+  if (length == 0) e->setCursorPosition(start);
 }
 
 }  // namespace gui
